The wait cursor tests share one process-wide cursor, and the fixture lets state leak through it. When an assertion in SetUp fails before the shown cursor has been read, TearDown still sets the application cursor to 0, which disturbs whatever runs next. UnmatchedEndChangesNothing can also pass for the wrong reason: the cursor saved by an earlier test may be the same one it expects. A failed setup should leave the cursor alone, and an unmatched end that brings back an old cursor should fail the tests, including after a finished section and when a guard's wait was already ended.

The fixture's TearDown ends with an unconditional platform::SetAppCursor(previous_), and previous_ starts at 0. SetUp assigns it only after its assertions have passed. GoogleTest still calls TearDown when a fatal assertion in SetUp fails, so on that path the fixture writes 0 to the application cursor, although it has never read the real one.

Take a process where some earlier code left one wait section open over a cursor 0x1234. The depth check in SetUp fails with 1 against 0, and SetUp returns. TearDown then closes the section, and that last EndWaitCursor should bring back 0x1234, as the comment there says the last end sets the cursor itself. The next statement replaces it with 0. The following test then reads 0 as its previous cursor and faithfully puts 0 back, so the damage lasts for the rest of the run.

Reading previous_ at the very top of SetUp looks like the smaller fix, but it is wrong for exactly this case. With a section still open, the cursor shown is probably the hourglass, so TearDown would close the section correctly and then put the hourglass back. The right behaviour is to restore a cursor only if SetUp got far enough to take responsibility for it.

I therefore make previous_ a std::optional, and TearDown writes the cursor only when it holds a value. A separate bool would also work, but then two members would have to agree. Testing previous_ against 0 would not do, because TCursorValue is an opaque std::uintptr_t and 0 may be a legitimate cursor to restore. In the 0x1234 example the optional stays empty, and the value restored by the last end remains. The fixture already relies on C++17, given the nested namespace names in the headers, so only the include of optional is needed.

The second leak concerns the cursor that the wait code saves for itself. UnmatchedEndChangesNothing calls EndWaitCursor twice at depth 0 and expects kUserCursor. SetUp gives every test that same kUserCursor, so a section run by an earlier test has probably left 0x5EED as the saved value. Suppose EndWaitCursor wrongly wrote its saved cursor at depth 0: it would write 0x5EED over 0x5EED, and the check would pass. Run alone, the same test would probably fail, so its verdict depends on which tests ran before it.

To remove that dependence, SetUp runs one complete section over a third value, kStaleCursor, before it shows kUserCursor. The wait code then most likely holds 0xFADE whenever a test body starts, whatever ran earlier. With the same faulty EndWaitCursor, the first unmatched end now shows 0xFADE where 0x5EED is expected, and the test fails. Doing this in SetUp rather than in the one affected test also helps the others, because a begin that fails to save can no longer be hidden by a matching leftover.

The extra section needs its own assertions. After it, SetUp requires that 0xFADE is shown again and that the depth is 0, since otherwise the preparation has not done its job and the test body would be misleading. These assertions come after previous_ is filled, so if one of them fails, TearDown restores the real cursor. The new value is also checked against the hourglass, just as kOtherCursor is, because a cursor equal to the hourglass would make a begin indistinguishable from doing nothing.

In UnmatchedEndChangesNothing I check the cursor and the depth after each of the two ends rather than once after both. A failure then points to the end that caused it, and a fault that the second call happens to undo cannot slip through. The expectations themselves stay the same: 0x5EED and depth 0.

There remains the case of an unmatched end that follows real work in the same test. A nested pair of sections starts and finishes over 0x5EED, the cursor then becomes 0xBEEF, and one more EndWaitCursor arrives. The value saved by those sections is now out of date, so the cursor must stay 0xBEEF and the depth 0. A further section must then show the hourglass and return to 0xBEEF, which shows that the surplus end has not upset the next first begin.

The guard deserves a case too, because it is the natural source of a surplus end. TWaitCursor calls EndWaitCursor unconditionally in its destructor, so code that ends the wait by hand inside the scope makes the destructor's call unmatched. The test ends the wait early, expects 0x5EED, switches to 0xBEEF, and expects that value and depth 0 to survive the end of the scope.

All of this assumes that EndWaitCursor simply returns at depth 0. The existing test already states that an unmatched end changes nothing, so the new cases ask for the same rule with values that can expose a breach. The implementation is still worth a look to confirm it. The comment at the top of the tests also has to mention the saved cursor, since it describes what the tests share and how the fixture deals with it.

@@ -2,9 +2,12 @@
  * Checks that nested wait sections show the hourglass from the first begin to the last end and
  * then bring back the cursor shown before. The depth and the application cursor are shared by all
  * the tests, so the fixture requires depth 0 at the start and closes leftover sections at the end.
+ * The cursor saved by a finished section may linger too, so the fixture first runs a section over a
+ * cursor that no test expects to see.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Cursor.h"
@@ -18,6 +21,9 @@
     // Cursor values the user might have; neither is the hourglass.
     static constexpr platform::TCursorValue kUserCursor = 0x5EED;
     static constexpr platform::TCursorValue kOtherCursor = 0xBEEF;
+    // The cursor of the section that SetUp runs. If a test body sees it, an end restored a cursor
+    // saved before the test.
+    static constexpr platform::TCursorValue kStaleCursor = 0xFADE;
 
     static platform::TCursorValue Shown() { return platform::GetAppCursor(); }
     static platform::TCursorValue Hourglass() { return platform::HourglassCursor(); }
@@ -26,7 +32,14 @@
         ASSERT_EQ(WaitCursorDepth(), 0);
         ASSERT_NE(Hourglass(), kUserCursor);
         ASSERT_NE(Hourglass(), kOtherCursor);
+        ASSERT_NE(Hourglass(), kStaleCursor);
         previous_ = Shown();
+        // Replaces whatever cursor an earlier test left saved, which could equal the expected one.
+        platform::SetAppCursor(kStaleCursor);
+        BeginWaitCursor();
+        EndWaitCursor();
+        ASSERT_EQ(Shown(), kStaleCursor);
+        ASSERT_EQ(WaitCursorDepth(), 0);
         platform::SetAppCursor(kUserCursor);
     }
     void TearDown() override {
@@ -34,11 +47,15 @@
         // because the last end sets the cursor itself.
         while (WaitCursorDepth() > 0)
             EndWaitCursor();
-        platform::SetAppCursor(previous_);
+        // TearDown also runs when an assertion in SetUp has failed. If that happened before the
+        // cursor was read, there is nothing to put back.
+        if (previous_)
+            platform::SetAppCursor(*previous_);
     }
 
 private:
-    platform::TCursorValue previous_ = 0;
+    // Empty until SetUp has read the cursor; 0 may be a real cursor value.
+    std::optional<platform::TCursorValue> previous_;
 };
 
 TEST_F(WaitCursor, NestedSectionsKeepHourglassUntilTheLastEnd) {
@@ -69,8 +86,10 @@
 // cursor.
 TEST_F(WaitCursor, UnmatchedEndChangesNothing) {
     EndWaitCursor();
+    EXPECT_EQ(Shown(), kUserCursor) << "an unmatched end must not restore a stale cursor";
+    EXPECT_EQ(WaitCursorDepth(), 0);
     EndWaitCursor();
-    EXPECT_EQ(Shown(), kUserCursor);
+    EXPECT_EQ(Shown(), kUserCursor) << "nor must a second one";
     EXPECT_EQ(WaitCursorDepth(), 0);
 
     platform::SetAppCursor(kOtherCursor);
@@ -79,6 +98,39 @@
     EXPECT_EQ(WaitCursorDepth(), 1);
     EndWaitCursor();
     EXPECT_EQ(Shown(), kOtherCursor) << "the later Begin must save the cursor anew";
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST_F(WaitCursor, UnmatchedEndAfterSectionsDoesNotRestoreAgain) {
+    BeginWaitCursor();
+    BeginWaitCursor();
+    EndWaitCursor();
+    EndWaitCursor();
+    EXPECT_EQ(Shown(), kUserCursor);
+
+    // The sections saved 0x5EED, which is out of date once the cursor changes.
+    platform::SetAppCursor(kOtherCursor);
+    EndWaitCursor();
+    EXPECT_EQ(Shown(), kOtherCursor) << "the extra end must not restore the cursor again";
+    EXPECT_EQ(WaitCursorDepth(), 0);
+
+    BeginWaitCursor();
+    EXPECT_EQ(Shown(), Hourglass());
+    EndWaitCursor();
+    EXPECT_EQ(Shown(), kOtherCursor);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST_F(WaitCursor, GuardWhoseWaitHasEndedLeavesTheCursorAlone) {
+    {
+        TWaitCursor guard;
+        EXPECT_EQ(Shown(), Hourglass());
+        // Ends the guard's wait early, so the end in its destructor is unmatched.
+        EndWaitCursor();
+        EXPECT_EQ(Shown(), kUserCursor);
+        platform::SetAppCursor(kOtherCursor);
+    }
+    EXPECT_EQ(Shown(), kOtherCursor);
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
